A boss can get stuck for good. Its spawn, single moves and bursts wait for an ability, and on spawn also for the body to materialize. If that signal never arrives, the boss stands there, in a burst still immune to crowd control. Backing off before an attack similarly relies on the arrival being reported.

These waits should end after a generous time. The boss then carries on with its fight, and an unfinished action or materialization is logged as an error. A burst should drop its remaining strikes, and a stalled retreat should stop. Actions that finish in time must behave as today.

The boss routines hand control to an ability and then wait for the brain's `actionPerformed` flag. In `BossAction` and in both waits of `Burst`, the condition is `!boss || boss->actionPerformed`, so only the destruction of the boss or a reported completion lets the routine go on. `SpawnRoutine` is stricter still, because it needs `state->materialized` and `boss->actionPerformed` together. None of these conditions involves time.

That is fine as long as every ability reports its end. The abilities are designer data, though, and an ability completes only once every effect has reported for each unit it counts. One effect that loses its unit, or an animation event that is skipped, is probably enough to lose the signal. The existing comment in `BossAction` already worries about a boss "standing in combat forever", but it only covers the case where `SelectedAbility` is null.

The consequences go beyond a boss that stands still. `BossAction` sets `inCombat` to false only after the wait, and `PhaseSwitchTrigger` on the brain answers `!inCombat`. A lost completion therefore probably holds back the phase switch as well. In `Burst` the crowd-control immunity is turned on before the first wait, so a stuck burst also leaves the boss immune to the effects that might have forced it out of the state.

The back-off in `SpacingChecks` has a milder form of the same problem. It sets `isAdjustingPosition` and orders a walk, and the flag blocks any further order until `OnPositionReached` clears it. If the pathfinder finds no way or the body is held up, the arrival may never be reported. The boss then makes no second attempt for the rest of the preparation, and it does not turn to the player either while the flag is set.

I want one bounded wait that all the ability waits share. `WaitLimited` wraps `Engine::WaitUntil` with a predicate that first tests the handle, then the condition, and only then subtracts `Engine::Routines::DeltaTime()` from the time left. Since the condition is tested before the time is counted, a completion that arrives on the very tick the limit would run out still counts as a completion. The delta is the step of the segment being run, so on the frame segment a game paused at time scale 0 does not use up the limit.

The phase switch already has a safety end, `safeEndDuration`, and copying its pattern is the obvious alternative. That would mean a second routine next to each action, with its own handle and its own flag in every state class. It would also put two routines where one is enough, and both would have to be killed on every exit. With the countdown inside the predicate, the limit lives and dies with the routine that waits, and the state classes stay as they are. I leave the phase switch on its own shorter limit.

The limit itself is 15 seconds. An ability carries no duration that I could derive a limit from, so it has to be a fixed number, and it must be much longer than any real move. I expect 15 seconds to satisfy that, but the longest channelled boss ability still has to be checked against it. A limit that is too short would cut a working move, which is worse than a few extra seconds of a broken one.

After a wait, the routine must know whether the action ended or was given up, and it must clear the flag either way. `TakeCompletion` does both: it reads `actionPerformed`, resets it, logs an error when it was still false, and returns what it read. The reset after every wait is already there today, because otherwise the next wait would pass at once on the old completion. Putting the reset and the answer into one function means no place can do one without the other.

For a single move, giving up leads down the same path as finishing: `inCombat` goes to false and the state switches to `BossCombatPrep` with the usual `ActionCooldown`. The move's own cooldown is started right after its activation, so it is already running at that point. For the spawn, the limit covers both halves together, since they run side by side. If the ability is the missing half, `TakeCompletion` reports it, and a body that has not materialized gets a message of its own. Immunity is then lifted as before.

A burst needs one more decision. If a strike is given up and the loop simply went on, each further strike could cost another 15 seconds. Take a `burstTimes` of 3 where the second strike never reports. Today the first strike ends, the second starts, and the routine never leaves that wait. With the limit, the second strike is given up after 15 seconds, `intact` becomes false, the third is not started, and the boss goes on to the cooldown. A preparation ability that is given up drops the strikes in the same way. `LoopMovePerformed` still runs, so a broken burst counts as used and is not entered again straight away.

For the back-off, the loop already wakes every `adjustPositionCheckCD`, so it can count the walk itself without another routine. Take a `combatRange` of 8, which makes `keep` 4, a player at distance 3, and a preparation of 6 seconds. Today the first check sets the flag, and without a reported arrival the following checks do nothing until combat may begin. With a limit of 4 seconds the boss stops, stands idle and clears the flag. On the next check it looks for a new spot if the player is still closer than 4. An arrival that is reported in time clears the flag first, and `walkTime` restarts with the next order.

One weakness remains that I accept. An ability that was given up may still report its end later, and the flag does not say which ability set it. If that report arrives during the next action, it ends that action's wait early. Telling the two apart would need an identity on the completion signal, which belongs to the brain. Compared with a boss that never moves again, one shortened wait is harmless.

Some comments have to follow. The opening comment says the routines wait on time or on the flag, and it should mention the limits. The note in `BossSpawnState::EnterState` says that a wiped-out completion would leave a wait that never ends, and the note about a missing `SelectedAbility` speaks of standing in combat forever. Both are untrue once the waits are bounded, although clearing the flags early and setting `actionPerformed` there remain necessary.

Tests should use an ability that never completes. A single move must hold the combat state shortly before 15 seconds and be back in preparation shortly after, with `inCombat` false. A burst of 3 with a silent second strike must show exactly two activations and then the cooldown. A spawn must get through when either half is missing. For the back-off, a walk without an arrival must clear `isAdjustingPosition` after about 4 seconds. The ordinary case belongs there too: an action that reports its end must switch on the same tick as it does now and log nothing.

@@ -4,8 +4,10 @@
  * preparation, a burst passes through a cooldown first, and a phase switch goes straight into a
  * burst. EnterState resets flags and starts the routines, the routines wait on time or on the
  * brain's actionPerformed flag, and ExitState kills them, so a forced exit leaves no routine to
- * switch states later. Pathfinding, immunity and damageability are shared with the other states,
- * so a state that changes them restores them on exit.
+ * switch states later. A wait on a signal from outside (an ability's end, the body materialized,
+ * the arrival at a spot) has a time limit, so a signal that never comes delays the fight but does
+ * not end it. Pathfinding, immunity and damageability are shared with the other states, so a
+ * state that changes them restores them on exit.
  */
 #include "enemies/states/boss_states.h"
 
@@ -69,6 +71,41 @@
         state.SwitchState(state.StateFactory().BossCombat());
 }
 std::string StateName(EnemyAI& ai) { return ai.states().NameOf(ai.currentState); }
+
+// Seconds a boss waits for one ability to report its end, or for its spawn to be complete. Meant
+// to be far longer than any move, so that it only cuts off waits whose signal is lost. The phase
+// switch keeps its own shorter limit, safeEndDuration.
+constexpr float kActionTimeLimit = 15.f;
+
+// Waits until finished(boss) holds, the boss is destroyed or kActionTimeLimit has run out. The
+// null test comes first so that a destroyed boss ends the wait instead of being dereferenced, and
+// the time is counted last so that a signal on the final tick still counts. The caller tests the
+// handle again afterwards.
+template <class F>
+auto WaitLimited(Engine::Handle<BossAI> boss, F finished) {
+    return Engine::WaitUntil([boss, finished, left = kActionTimeLimit]() mutable {
+        if (!boss || finished(*boss)) return true;
+        left -= Engine::Routines::DeltaTime();
+        return left <= 0.f;
+    });
+}
+
+// The wait for the ability activated last.
+auto ActionEnd(Engine::Handle<BossAI> boss) {
+    return WaitLimited(boss, [](const BossAI& b) { return b.actionPerformed; });
+}
+
+// To be called after such a wait: clears the flag, or the next wait would see the old completion
+// and pass at once, and answers whether the action had reported its end. One that had not is
+// logged, because its ability needs mending.
+bool TakeCompletion(BossAI& boss) {
+    const bool performed = boss.actionPerformed;
+    boss.actionPerformed = false;
+    if (!performed)
+        Engine::Log::Error("{} gave up on an action that did not end in time. {} status: {}", boss.object().name(),
+                           boss.object().name(), StateName(boss));
+    return performed;
+}
 }  // namespace
 
 // The states here call this without a check of their own, so they may only be created for a brain
@@ -89,11 +126,14 @@
     else
         boss->actionPerformed = true;
     // Both conditions must hold, in either order: the body has materialized and the ability has
-    // finished. The null test comes first so that a destroyed boss ends the wait instead of being
-    // dereferenced.
-    co_await Engine::WaitUntil([boss, state] { return !boss || (state->materialized && boss->actionPerformed); });
+    // finished. They run side by side, so one time limit covers the two together.
+    co_await WaitLimited(boss, [state](const BossAI& b) { return state->materialized && b.actionPerformed; });
     if (!boss) co_return;
-    boss->actionPerformed = false;
+    // Whichever half is missing is logged, and the fight begins all the same.
+    TakeCompletion(*boss);
+    if (!state->materialized)
+        Engine::Log::Error("{} did not materialize in time. {} status: {}", boss->object().name(),
+                           boss->object().name(), StateName(*boss));
     Immunity(*boss, false);
     // Zero seconds of preparation, so the first attack is not held back by an action cooldown. The
     // switch comes last because ExitState kills this very routine.
@@ -104,8 +144,8 @@
 void BossSpawnState::EnterState() {
     BossAI& boss = Boss();
     // Both flags are cleared before MaterializeEnemy and the routine start; clearing them
-    // afterwards could wipe out a completion that was reported at once, and the wait would never
-    // end.
+    // afterwards could wipe out a completion that was reported at once, and the wait would drag
+    // on to its time limit.
     materialized = false;
     boss.actionPerformed = false;
     if (Enemy* e = boss.enemy.get()) {
@@ -144,13 +184,29 @@
         co_await Engine::WaitSeconds(BossPreparationState::lineOfSightCheckCD);
     }
 }
+// Seconds a boss may walk to the spot it backs off to before the walk is given up.
+constexpr float kBackOffTimeLimit = 4.f;
+
 Engine::Routine SpacingChecks(Engine::Handle<BossAI> boss, BossPreparationState* state) {
+    // How long the present walk has lasted, counted in check intervals.
+    float walkTime = 0.f;
     while (boss && !state->canEnterCombat) {
         // Closer than this share of the combat range counts as too close: with a range of 8 and a
         // ratio of 0.5 the boss backs off inside 4. The flag prevents a second move order until
-        // OnPositionReached clears it, and the checks stop once combat may begin.
+        // OnPositionReached or the time limit clears it, and the checks stop once combat may begin.
         const float keep = boss->combatRange * BossPreparationState::spacingRangeRatio;
-        if (boss->PlayerInRange(keep) && !state->isAdjustingPosition) {
+        if (state->isAdjustingPosition) {
+            walkTime += BossPreparationState::adjustPositionCheckCD;
+            if (walkTime >= kBackOffTimeLimit) {
+                // No arrival was reported: the spot has no path, or something holds the boss up.
+                // While the flag is set the boss does not turn to the player, so it stops here and
+                // faces him again; the next check may send it to another spot.
+                StopMove(*boss);
+                Idle(*boss);
+                state->isAdjustingPosition = false;
+            }
+        } else if (boss->PlayerInRange(keep)) {
+            walkTime = 0.f;
             state->isAdjustingPosition = true;
             MoveTo(*boss, boss->FindPositionFurthestFromTarget(11, 330.f, keep));
         }
@@ -266,13 +322,15 @@
         Engine::Log::Error("{} can't perform action (SelectedAbility null). {} status: {}", boss->object().name(),
                            boss->object().name(), StateName(*boss));
         // Lets the wait below pass, so a boss without a selected ability returns to preparation
-        // instead of standing in combat forever.
+        // instead of standing in combat until the time limit.
         boss->actionPerformed = true;
     }
-    co_await Engine::WaitUntil([boss] { return !boss || boss->actionPerformed; });
+    co_await ActionEnd(boss);
     if (!boss) co_return;
     boss->inCombat = false;
-    boss->actionPerformed = false;
+    // A move given up at the time limit goes the same way as a finished one. Its own cooldown has
+    // been running since the activation.
+    TakeCompletion(*boss);
     // The cooldown is evaluated as an argument before SwitchState runs ExitState, so it is read
     // before the behaviour changes are reverted and the next ability is selected.
     state->SwitchState(state->StateFactory().BossCombatPrep(boss->ActionCooldown));
@@ -305,7 +363,8 @@
 
 namespace {
 // The move pointer is held across every wait, so the move must stay alive for the whole burst. A
-// null move skips the strikes but still ends in the cooldown state.
+// null move skips the strikes but still ends in the cooldown state, and so does a burst broken off
+// because one of its abilities did not end in time.
 Engine::Routine Burst(Engine::Handle<BossAI> boss, BossBurstCombatState* state, const Abilities::Move* move) {
     bool waited = false;
     if (!move) {
@@ -314,27 +373,28 @@
         Immunity(*boss, false);
     } else {
         Immunity(*boss, true);
+        // False once an ability was given up at the time limit. The rest of the burst is dropped
+        // then, since each further strike could take the whole limit again.
+        bool intact = true;
         if (move->needPreparation && move->preparationAbility) {
             boss->AlignToTarget();
             Activate(*boss, *move->preparationAbility);
-            co_await Engine::WaitUntil([boss] { return !boss || boss->actionPerformed; });
+            co_await ActionEnd(boss);
             if (!boss) co_return;
             waited = true;
-            // Cleared after each wait, or the next one would see the old completion and pass at
-            // once.
-            boss->actionPerformed = false;
+            intact = TakeCompletion(*boss);
         }
         // A burstTimes of 3 gives three activations, each turned to the target anew and started
-        // only when the one before has finished. Zero skips the loop, and a missing ability counts
-        // as finished immediately.
-        for (int count = 0; count < move->burstTimes; ++count) {
+        // only when the one before has finished; one that does not finish in time is the last. Zero
+        // skips the loop, and a missing ability counts as finished immediately.
+        for (int count = 0; intact && count < move->burstTimes; ++count) {
             boss->AlignToTarget();
             if (move->ability) Activate(*boss, *move->ability);
             else boss->actionPerformed = true;
-            co_await Engine::WaitUntil([boss] { return !boss || boss->actionPerformed; });
+            co_await ActionEnd(boss);
             if (!boss) co_return;
             waited = true;
-            boss->actionPerformed = false;
+            intact = TakeCompletion(*boss);
         }
     }
     // A burst with nothing to wait for would switch inside its own entry, before it is even
@@ -343,6 +403,8 @@
         co_await Engine::NextFrame();
         if (!boss) co_return;
     }
+    // A burst that was broken off counts as performed too, so the boss does not go straight into
+    // another one.
     boss->LoopMovePerformed();
     boss->inCombat = false;
     const EnemyPhase* phase = boss->GetCurrentPhase();
